When a file records its own display time for each frame, cine playback drifts away from those times. The timing correction judges the achieved rate against the uniform period, so a frame timed faster or slower than that period looks permanently wrong, even when every step arrives on time. The correction then builds up to a fifth of the uniform period and is added to each frame, however short that frame is. Frames with recorded times should be judged against those times, and the correction should stay within a fifth of the shown frame's time. Playback at a uniform period must not change.

Advance keeps two notions of how long a frame should stay. The due time is built from ShownFramePeriod(), which gives the time of the frame now shown and takes the file's own interval into account while the acquired rate plays. The correction is built from target, which is always 1e6f / float(m_period), the uniform rate. As long as every frame uses m_period the two agree. Once the file times its frames one by one, they need not.

The fault lies in the two comparisons of m_measured with target. m_measured is the average of what playback delivers, so it follows the intervals that the due times ask for. If those intervals differ from m_period by more than kRateTolerance allows, the average stays on one side of target and each step moves m_correction in the same direction. Nothing brings it back, because playback is already doing what it was told. The only brake is the clamp to 0.2 * double(m_period).

Take an m_period of 40,000 and recorded intervals of 10,000, with every step on time. The target is 25, while the average settles near 100. Since 100 is above 25.2, each step adds its length in milliseconds, at first 10, until the correction reaches the limit of 8,000. Each frame then stays for 18,000 microseconds instead of 10,000. With intervals of 100,000 the error goes the other way: the average is near 10, the correction falls to -8,000 and each frame stays for 92,000. So the mechanism that should keep the timing accurate is what spoils it.

The obvious small remedy is to derive target from the shown frame's interval and go on comparing it with m_measured. That does not work when intervals vary within an image, because the average spans about a second and mixes long and short frames. A 20,000 frame among 100,000 ones would see an average well below its own rate, and a long frame would see one well above, so the correction would be pushed about by the recorded pattern. Using the mean interval of the whole image has a similar flaw when a fast stretch is followed by a slow one.

I therefore judge such frames one at a time. The time between two steps is meant to equal the time given to the frame that was on screen in between. That frame is still shown when Advance begins, so calling ShownFramePeriod() before the Wheel call yields the planned time without storing anything new in the class. The rate of this one step, instant, is then compared with 1e6f / float(planned). A single step is noisier than an average, but each nudge is only the step's milliseconds applied as microseconds, so random early and late steps should largely cancel out.

With the same 10,000 intervals, an on-time step gives an instant of 100 against a planned rate of 100, and the correction stays at 0. With 100,000 intervals an on-time step gives 10 against 10, again with no nudge. If such a step arrives 5,000 late, instant is about 9.52, which is below 9.8, and the correction drops by about 105. Real lateness is still corrected, and the recorded timing is no longer mistaken for it.

The limit has to follow the frame as well. A fifth of a 40,000 period is 8,000, which is most of a 10,000 frame. I move the clamp to where the due time is computed and take the fifth from the period of the frame just shown, so a 10,000 frame is moved by at most 2,000. A short frame can thereby trim a larger correction gathered on long frames. I accept that, because the correction rebuilds from the following steps and keeping a second value would need another member.

Uniform playback must keep its present behaviour, so the per-step comparison applies only when m_acquiredTiming is set and at least one interval of the image is nonzero. A table of zeros asks for the uniform period throughout and stays with the average. In the uniform case the comparison, the step size and the limit come out as before, since ShownFramePeriod() then gives m_period.

There is one imprecise moment. If the user moves to another frame by key or scroll bar between two steps, planned describes the new frame and not the one that was scheduled. That can cost one wrong nudge of the step's milliseconds in microseconds, which the clamp bounds, so I do not track it further. A drag that leaves the image in place causes no such mismatch, because the same frame is asked about again.

A test should use an engine clock it controls, and an image whose recorded intervals differ from the uniform period, ideally mixing short and long ones. Moving the clock to each returned due time, Correction() should stay at 0 and each due time should lie exactly one recorded interval after the frame start. A second case should make the steps steadily late and check that the correction turns negative but never exceeds a fifth of the shown frame's interval. A third should pin the uniform case, where a period of 40,000 still limits the correction to 8,000.

@@ -2,9 +2,10 @@
  * Plays a viewport's images as a cine loop and keeps its timing. Start checks the viewport can
  * play, fixes the frame period from the user's or the acquired rate, switches the annotations to
  * cine mode and starts the engine for the viewport's panel; Stop undoes each of these and redraws.
- * Each Advance steps the browse tool one image, measures the rate achieved, nudges a bounded
- * correction and returns the time the next step is due, or 0 when playback is over. A snapshot of
- * geometry and window settings guards the frame cache, which is dropped whenever they change.
+ * Each Advance steps the browse tool one image, measures the rate achieved, nudges a correction
+ * bounded by the shown frame's period, and returns the time the next step is due, or 0 when
+ * playback is over. A snapshot of geometry and window settings guards the frame cache, which is
+ * dropped whenever they change.
  */
 #include "viewer/viewport_cine.h"
 
@@ -27,7 +28,24 @@
 constexpr uint64_t kRateDisplayUs = 2000000;
 // A measured rate within this many frames a second of the target leaves the correction unchanged.
 constexpr float kRateTolerance = 0.2f;
+// The correction is held within this share of the time the shown frame stays.
+constexpr double kCorrectionShare = 0.2;
 constexpr int32_t kNextImage = -120;  // one wheel notch towards the user
+
+// The correction after one more step: running fast lengthens the next delay by `step`, running
+// slow shortens it, and a rate within the tolerance of the target leaves it unchanged.
+int32_t Nudged(int32_t correction, float achieved, float target, int32_t step) {
+    if (achieved > target + kRateTolerance) return correction + step;
+    if (achieved < target - kRateTolerance) return correction - step;
+    return correction;
+}
+
+// True when the file times at least one frame itself; an interval of 0 stands for the uniform
+// period.
+bool AnyInterval(const std::vector<uint32_t>& intervals) {
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [](uint32_t interval) { return interval != 0; });
+}
 
 // Shared across tools and incremented before use, so each tool gets its own cache name: cine1,
 // cine2 and so on.
@@ -132,6 +150,9 @@
     // The frame start is taken before the step, so time spent on the step counts towards the
     // period.
     m_frameStart = m_engine->Now();
+    // The frame still on screen was meant to stay this long; asked before the step replaces it.
+    const uint32_t planned = ShownFramePeriod();
+    const bool ownIntervals = m_acquiredTiming && AnyInterval(m_intervals);
     // While the user drags, the clock runs on but the image stays.
     if (!m_viewport.DragInProgress()) m_viewport.BrowseTool().Wheel(kNextImage);
     if (!m_playing) return 0;  // the step may have stopped playback
@@ -146,14 +167,14 @@
         m_viewport.Annotations().SetFrameRate(m_displayed, true);
     } else if (now2 > m_previous) {
         const float instant = 1e6f / float(now2 - m_previous);
-        // step is the current frame time in milliseconds, 40 at 25 frames a second; running fast
-        // lengthens the next delay by it, running slow shortens it.
+        // step is the current frame time in milliseconds, 40 at 25 frames a second.
         const int32_t step = int32_t(1000.0f / instant);
-        if (m_measured > target + kRateTolerance) m_correction += step;
-        if (m_measured < target - kRateTolerance) m_correction -= step;
-        // The correction is held within a fifth of the period: 8,000 for a period of 40,000.
-        const int32_t limit = int32_t(0.2 * double(m_period));
-        m_correction = std::clamp(m_correction, -limit, limit);
+        // At a uniform period the average is held to the target. Frames with intervals of their
+        // own are judged one by one, each against the time it was given: their average follows
+        // the intervals, not the uniform period.
+        m_correction = ownIntervals
+                           ? Nudged(m_correction, instant, 1e6f / float(planned), step)
+                           : Nudged(m_correction, m_measured, target, step);
         // At a steady rate r the average settles at r, since r(1-1/r)+1 = r; a measured 25 against
         // an instant 60 gives a ratio below 0.5 and restarts at 60.
         const float ratio = m_measured / instant;
@@ -166,8 +187,12 @@
         }
     }
     m_previous = now2;
+    // The correction is held within a fifth of the time the new frame stays: 8,000 for 40,000.
+    const uint32_t shownFor = ShownFramePeriod();
+    const int32_t limit = int32_t(kCorrectionShare * double(shownFor));
+    m_correction = std::clamp(m_correction, -limit, limit);
     // Held at least 1 so a due time never reads as 0, the stop answer.
-    const int64_t due = int64_t(m_frameStart) + ShownFramePeriod() + m_correction;
+    const int64_t due = int64_t(m_frameStart) + shownFor + m_correction;
     return uint64_t(std::max<int64_t>(due, 1));
 }
 
